When compressing the archive fails, the user only reads that compressing it into the output path failed. The same sentence covers an input that cannot be opened or read, an input that shrinks while it is being compressed, a lack of memory, a libbzip2 error and an output that cannot be written, so nobody can tell what to put right. Keep that sentence as the start of the message and follow it with the cause, naming the file concerned where there is one. If a single piece of the input fails, also say which bytes it covers. Results and the compressed output stay as they are.

At the end of `compress_bzip2_blocks`, any failure reaches the `if (!ok)` branch, which always sets `error` to "compressing the archive into ", the output path and " failed". The branch knows nothing about the cause, because by then everything has been reduced to one boolean. A missing input and a full disk therefore read alike, and the message names only the output path even when the input is at fault.

The information is lost in two steps. In `compress_piece`, one condition covers both a bad input stream and a `BZ2_bzCompressInit` that does not return `BZ_OK`, and it returns without saying which happened. After the loop, only `p->ok` records that something went wrong. Then `splice` combines `!p.ok` with a failing `bz_single_block` and returns a plain false. The worker that saw the error has to record it, because its local stream and the libbzip2 return code are gone once it returns.

I give `piece` a `failure` string beside `ok`. The worker writes it, and it is read only after the worker has been joined, so it should need no more synchronisation than `ok` and `stream` do; I still have to check that the join precedes the call to `splice`. `spliced` gets a `failure` string too, which `splice` fills through the existing helper `failed`, declared in `tool_files.h`, which sets a reason and returns false. Passing an extra error parameter through every step would also work, but it would change more signatures for the same result.

For failures outside a piece I do not set a reason at each point where `ok` becomes false. The two file streams already remember what happened to them, so the final branch can ask them. The order matters: a recorded piece failure comes first, then an input that was not opened, then an input whose `bad()` is set, and what remains is the output. I must not test `!in` there, because a normal read to the end of the input sets the fail bit as well, and a write error would then be blamed on the input. `is_open()` and `bad()` avoid that.

Inside the worker, the state after the loop separates three cases. If `in.eof()` is set, the file gave fewer bytes than the piece was measured to have, which means it became shorter between the two reads. If the stream has failed without reaching the end, it is a read error. If the stream is still good, libbzip2 itself returned an unexpected code. A successful read asks for no more than what is left of the piece, so it does not set the end-of-file bit, and the test does not misfire for the last piece. For the initialisation, `BZ_MEM_ERROR` becomes "not enough memory", since that is a cause a user can act on, and any other code is printed as a number.

Take a missing `app.star` and the output `app.bz2`. Today the error is "compressing the archive into app.bz2 failed". With the change it is "compressing the archive into app.bz2 failed: cannot open app.star". If instead `app.star` is cut to 400 bytes after a piece of 1000 bytes from byte 0 was measured, today's message is the same bare sentence, while the new one ends in "failed: app.star became shorter while it was compressed (the piece of 1000 bytes from byte 0)".

The piece's position is added in `splice`, so the worker's texts stay short and both of the failures reported there carry it. A failed write in `out.flush()` leaves `out.failure` empty on purpose, because the final branch already comes to "cannot write" when neither a piece failure nor the input is the cause. The old sentence remains the exact beginning of the message, so a check that looks for that text still finds it; a check comparing the whole string would have to be looked at. The message is still one line, as the tools' errors are.

Tests should pin down the missing input and an output path inside a folder that does not exist, each expecting `compress_failed`, the old beginning and the right file after the colon. The shrinking input depends on timing, so it is harder to test through the public function. A successful run and one that passes `max_size` should keep their results, since neither enters the branch that builds the text.

@@ -58,6 +58,7 @@
     kept_memory *memory = nullptr;  // no other piece in flight has the same
     std::string stream;             // compressed as a stream of their own
     bool ok = false;
+    std::string failure;  // why it is not ok, set by the worker
     std::thread worker;
 };
 
@@ -70,7 +71,14 @@
     s.bzalloc = kept_memory::take;
     s.bzfree = kept_memory::give_back;
     s.opaque = p->memory;
-    if (!in || BZ2_bzCompressInit(&s, 9, 0, 0) != BZ_OK) return;
+    if (!in) {
+        p->failure = "cannot read " + path;
+        return;
+    }
+    if (int r = BZ2_bzCompressInit(&s, 9, 0, 0); r != BZ_OK) {
+        p->failure = r == BZ_MEM_ERROR ? "not enough memory" : "libbzip2 gives error " + std::to_string(r);
+        return;
+    }
     std::vector<char> input(1 << 18), output(1 << 16);
     long long left = p->size;
     int action = BZ_RUN;
@@ -96,6 +104,14 @@
     }
     BZ2_bzCompressEnd(&s);
     p->ok = ok;
+    if (ok) return;
+    // The piece was measured in an earlier read: an end of the file within it means a shorter file.
+    if (in.eof())
+        p->failure = path + " became shorter while it was compressed";
+    else if (!in)
+        p->failure = "cannot read " + path;
+    else
+        p->failure = "libbzip2 cannot compress " + path;
 }
 
 // The stream as it is written: whole bytes go to the file, the bits of a last part byte wait.
@@ -105,6 +121,7 @@
     bz_bit_writer bits{};
     uint32_t crc = 0;
     unsigned long long written = 0;
+    std::string failure;  // why a piece could not be spliced; empty when writing the file failed
 
     bool flush() {
         size_t n = size_t(bits.out - buffer.data());
@@ -122,12 +139,20 @@
     }
 };
 
-// Appends a piece's block, the bits between its stream's header and end.
+// Which bytes of the input a piece is, to follow a reason in a message.
+std::string piece_place(const piece &p) {
+    return " (the piece of " + std::to_string(p.size) + " bytes from byte " + std::to_string(p.begin) + ")";
+}
+
+// Appends a piece's block, the bits between its stream's header and end. False with the reason in
+// out.failure when the piece is at fault, or with out.file failed.
 bool splice(spliced &out, const piece &p) {
     const unsigned char *stream = reinterpret_cast<const unsigned char *>(p.stream.data());
     uint64_t end;
     uint32_t crc;
-    if (!p.ok || !bz_single_block(stream, p.stream.size(), &end, &crc)) return false;
+    if (!p.ok) return failed(out.failure, p.failure + piece_place(p));
+    if (!bz_single_block(stream, p.stream.size(), &end, &crc))
+        return failed(out.failure, "the input did not compress to one bzip2 block" + piece_place(p));
     out.crc = bz_combine_crc(out.crc, crc);
     out.room(p.stream.size() + 8);
     bz_copy_bits(&out.bits, stream, kBzHeaderBits, end - kBzHeaderBits);
@@ -224,7 +249,16 @@
         if (out.file.fail()) ok = false;
     }
     if (!ok) {
-        error = "compressing the archive into " + out_path + " failed";
+        error = "compressing the archive into " + out_path + " failed: ";
+        // Not !in: the end of the input, reached in every whole run, fails the stream too.
+        if (!out.failure.empty())
+            error += out.failure;
+        else if (!in.is_open())
+            error += "cannot open " + in_path;
+        else if (in.bad())
+            error += "cannot read " + in_path;
+        else
+            error += "cannot write " + out_path;
         return compress_failed;
     }
     return too_large ? compress_too_large : compressed;
